When several pictures made by the worker threads fail, `write_pictures` reports only one message, and which one depends on thread timing. The user fixes that file, runs again and meets the next failure. The error text should give the number of failed pictures and list their messages in a stable order, even for a single failure. It should stay short when very many fail.

The worker's catch block takes `failure_lock` and stores `e.what()` in `failure` only if that string is still empty. The worker then goes on to the next job, so every job is tried, but the later messages are thrown away. After the joins, `write_pictures` throws a `std::runtime_error` holding that single text. The program therefore meets all the failures and tells the user about one of them, without hinting that there were others. Which one it tells depends on which thread takes the lock first, so two runs with the same broken files can report different things.

I replace the single string with a vector of messages, `failures`, still guarded by the same mutex, and build the report once the threads are joined. Throwing at the first failure would not help, because the value of trying all the jobs is precisely that the user can learn about all the problems in one run. Printing from the workers would mix output into a function that otherwise reports through its exception, so I keep one `std::runtime_error` and change only its text. `main.cpp` calls `write_pictures(argv[1])` and needs no change for that.

The order needs care, because the vector fills in whatever order the threads fail. Sorting the messages before building the text makes the same set of failures give the same report. `write_png` names the file in its errors, so sorting mostly groups the messages by path. The order is by text, so a file numbered 10 comes before one numbered 2, which is acceptable for a list a person reads. The length needs care too: a full disk could make nearly every job fail, so I list at most ten messages and state how many are left out. The count in the first line is always the full one.

Suppose two jobs fail, first with the text "cannot write b" and then with "cannot write a". Today the exception says only "cannot write b". Afterwards it says "pictures that failed: 2", followed by two indented lines, "cannot write a" and then "cannot write b". With twelve failures the first line says 12, ten messages follow, and the last line reads "and 2 more". With exactly ten, all are listed and there is no such last line.

A single failure also gets the counting line, so the text has one shape. An exception whose message is empty is a small edge case: today it leaves `failure` empty and the function returns as if all went well, whereas a vector entry counts it and the function throws. With no failures the function still returns normally. A test should pin down the count, the sorted order and the boundary between ten and eleven failures. The comments on the function and in the catch block describe the old reporting, so they have to follow.

@@ -20,8 +20,9 @@
 namespace artgen {
 
 // Works in two phases: pictures that may draw text are made one by one on the calling thread, then
-// the others become jobs for a small pool. An error in the first phase leaves at once; one in the
-// pool is reported after all jobs were tried.
+// the others become jobs for a small pool. An error in the first phase leaves at once; those in the
+// pool are reported together after all jobs were tried: how many pictures failed, then their
+// messages, one a line.
 void write_pictures(const std::string& root) {
   const std::string art = root + "/Art/";
   auto out = [&](const std::string& name, const platform::surface& s) { write_png(art + name + ".png", s); };
@@ -68,7 +69,7 @@
   // once the workers start, as they read it without a lock.
   std::atomic<size_t> next{0};
   std::mutex failure_lock;
-  std::string failure;
+  std::vector<std::string> failures;
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of one
   // worker.
@@ -80,16 +81,27 @@
           jobs[j]();
         } catch (const std::exception& e) {
           // An exception leaving a thread's function would end the program, so it is caught here.
-          // Only the first message is kept, and the worker goes on to the next job.
+          // Its message is kept for the report, and the worker goes on to the next job.
           const std::lock_guard<std::mutex> hold(failure_lock);
-          if (failure.empty()) failure = e.what();
+          failures.emplace_back(e.what());
         }
       }
     });
   // The jobs refer to locals of this function, so every thread must finish before it returns or
-  // throws. Joining also makes it valid to read the failure text without the lock.
+  // throws. Joining also makes it valid to read the failures without the lock.
   for (std::thread& t : workers) t.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failures.empty()) return;
+
+  // The threads fail in any order; sorted, the same failures always give the same report.
+  std::sort(failures.begin(), failures.end());
+  // A full disk can fail nearly every picture: the count tells that, the list stays readable.
+  constexpr size_t most_listed = 10;
+  const size_t listed = std::min(most_listed, failures.size());
+  std::string report = "pictures that failed: " + std::to_string(failures.size());
+  for (size_t k = 0; k < listed; ++k) report += "\n  " + failures[k];
+  if (listed < failures.size())
+    report += "\n  and " + std::to_string(failures.size() - listed) + " more";
+  throw std::runtime_error(report);
 }
 
 }  // namespace artgen
